NoStringsWriteOnlyTheCounts copies the counts out of c.sol without knowing that the file closed cleanly or holds that many bytes, and it ignores what follows the end mark. A missing or short file should fail the test cleanly, and the file should be confirmed as one zero-padded record.

The test discards the result of fioClose, loads c.sol into b, and copies items.size() * 4 bytes starting at b.data() + 4. With CUSBBOXES at 101, items has 220 entries, so the copy takes 880 bytes, and nothing compares that with b.size(). The ASSERT_EQ on status only covers the record stream. The file layer documents that fioClose answers FIO_ERR_IO when a write on the unit failed, so a failure can surface at exactly the call whose result is dropped.

If c.sol is empty, b.size() is 0 and the present memcpy reads past the vector, which is undefined behaviour: the test may crash or compare garbage. With the size asserted first, it stops at 0 against 25608. That number follows from the formats: one main-stream record is BIN_RECORD_BYTES, 25600, and the file layer puts a 4-byte length before and after it. I use ASSERT for the close and the size because everything below depends on them, and EXPECT for the two stored lengths because a wrong one does not make the later copies unsafe.

An exact size is better than a mere lower bound of 884 bytes. A lower bound would make the copy safe, but it would let a second record through, although 220 items fit easily into one. I keep the status assertion ahead of the one on the close result, so a stream failure is still reported first, and I add fioLastCause to the close failure because it gives the system's reason.

The end mark already catches an extra item from CUIOSOL, since that would shift the mark away from items.back(). What follows the mark is unchecked: a stray 1 in the next four bytes passes today. IOBINFINISH is documented to pad with zero words, so I check that every byte from there to the closing length is zero. The existing checks on counts, switches, parameters and tables keep their expectations.

@@ -169,11 +169,20 @@
   std::int32_t mark = end;
   IOBIN4A(&mark, 1, kUnit, BIN_WRITE, status);
   IOBINFINISH(BIN_WRITE, kUnit, status);
-  fioClose(kUnit);
+  const int closed = fioClose(kUnit);
   ASSERT_EQ(status, 0);
+  ASSERT_EQ(closed, 0) << fioLastCause();
   const std::vector<char> b = bytes("c.sol");
+  // One record: its length, its bytes, its length again.
+  constexpr std::size_t kFrame = sizeof(std::int32_t);
+  ASSERT_EQ(b.size(), BIN_RECORD_BYTES + 2 * kFrame);
+  std::int32_t lengths[2];
+  std::memcpy(&lengths[0], b.data(), kFrame);
+  std::memcpy(&lengths[1], b.data() + kFrame + BIN_RECORD_BYTES, kFrame);
+  EXPECT_EQ(lengths[0], BIN_RECORD_BYTES);
+  EXPECT_EQ(lengths[1], BIN_RECORD_BYTES);
   std::vector<std::int32_t> items(1 + 10 + 2 + 2 + 2 + 2 * CUSBBOXES + 1);
-  std::memcpy(items.data(), b.data() + 4, items.size() * 4);
+  std::memcpy(items.data(), b.data() + kFrame, items.size() * 4);
   EXPECT_EQ(items[0], 0);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], 0) << i;
   EXPECT_EQ(items[13], LFALSE);
@@ -184,6 +193,10 @@
   EXPECT_EQ(p[1], 7.5f);
   for (std::size_t i = 17; i < items.size() - 1; ++i) EXPECT_EQ(items[i], 0) << i;
   EXPECT_EQ(items.back(), end);
+  // Behind the mark the record holds only its zero padding.
+  const char* rest = b.data() + kFrame + items.size() * 4;
+  const char* last = b.data() + kFrame + BIN_RECORD_BYTES;
+  EXPECT_TRUE(std::all_of(rest, last, [](char c) { return c == 0; }));
 }
 
 // Files that cannot be taken: a DOF of 13, a per-type count beyond the strings, an element link
